Saving the displayed set under a description can claim success when nothing was stored. It ignores a refusal by the local row, and a request that fails during the write-back escapes without a message. A failure also costs the user the typed description and can leave the set's counts changed in the window.

Announce success only once the server has stored the row, and change the window's set information only then. Show the reason for a refusal. After a server failure, offer another try with the same description. When there is no usable connection, say so before asking for a description. Leave no half-saved row open.

DoSaveSetLExecute asks for a description, opens the set's row of T_RECSETS in GQ1, writes RST_DESCR and RST_ATTR, posts, and hands GQ1 to SmartResolve. Then it copies the description into DispSet and shows the closing message with the set ID and the count. The order is sensible, but several steps can fail in ways the function does not notice.

The first gap is local. The dataset classes report a refusal of edit, setValue or post by returning false, with the reason in lastError(). The present code drops all four results. If the row refuses the values, SmartResolve is still called, probably finds nothing to send and returns true. The user then reads that the set was recorded.

The second gap is the position of the try block. It ends after post, and SmartResolve stands below it. The data module documents two kinds of failure for that call: it returns false once it has shown a refusal, and it throws EOxalServerError when the request itself fails. The catch therefore covers the opening of the row but not the write-back, which is the step that matters most here. A request that fails there leaves the function as an exception.

The third gap is what stays behind. DispSet.Recs_Act and DispSet.Recs are assigned right after the row is read, so a failed save still changes them, while DispSet.Descr is held back on purpose. GQ1 also stays open with the changed row. The existing comment says that GQ1 serves other jobs too, so a later write-back that includes it could carry the abandoned description along.

Take a set with ID 77 and the description "Εκκρεμότητες", and let the connection break during the write-back. Under the present lines the row is read with rst_id=77, the counts go into DispSet, and post succeeds. SmartResolve then throws past the catch, so this function shows no message and the text is gone. Under the new lines the same exception becomes a failed outcome that carries error.message(). GQ1 is closed, DispSet is untouched, and a box shows the reason and asks whether to try again. With Yes, row 77 is read afresh and the same text is written.

For the local case, suppose the dialog accepts 150 characters, which is below the limit of 255, but the RST_DESCR field takes only 100. Today setValue returns false, RST_ATTR is still set to 1, the row is posted, and the window takes over a description that the server never received. With the new lines the chain stops at RST_DESCR, so neither RST_ATTR nor post is reached. The user sees the existing update error followed by the text of lastError().

I want the outcome of one attempt to be a value, because the window has to react differently to each kind. Stored leads to the closing message. Gone means that the row no longer exists, and it keeps today's error text. Refused means that the local row did not take the values. Failed means that the server or the request let us down. Only Failed is worth repeating: a missing set will not come back, and the same text will be refused by the same field again.

A smaller repair would be to move SmartResolve into the existing try and test the four results in place. That closes the reporting gaps, but repeating the save would then mean wrapping the whole function in a loop with several exits. A separate function for one attempt keeps the loop to two lines. It can live in the anonymous namespace and take the data module and the query as parameters, so the class declaration stays as it is.

Repeating is safe even if the first request did reach the server and only its reply was lost. The second attempt reads the row again and writes the same description and the same attribute value 1, so the stored result is the same. No record is created on this path, so a repeat cannot leave duplicates.

Cleaning up belongs to the attempt as well. A scope guard closes the query on every way out and is dismissed only after SmartResolve has returned true. This covers the missing row, the local refusal, the refused write-back and the exception with one statement. The text of lastError() is copied into the result before the guard runs, so closing the query cannot spoil it. After a success GQ1 stays open as it does now, and the two counts are read from it at that point. They are still the values that came with the row just read.

When SmartResolve returns false, the data module has already shown why, so that result carries no reason and the question appears alone. Repeating the refusal in my own box would tell the user the same thing twice. When there is a reason, it goes above the question in one box instead of a separate error box followed by a question. The Cancel button comes first, as in the other two-button questions of this window, so Yes is answer 2.

The check for the data module also moves. At present the user types a description and then nothing happens if the client is not of the expected type. I check it before the question and show the existing update error, so nobody composes a text that cannot be saved. The reason from lastError() is plain text and the boxes take markup, so I escape it. The server's own message is passed on as it is today.

The plain error box is now needed in several places with the same arguments, so it becomes a small helper. ReadDisplayedSet shows a server error with exactly that call and can use the helper too. Its text, button and return value stay the same. The statement for T_RECSETS, the table name, the key field and the order in which they are set are also unchanged.

Tests should pin down the outcomes separately. When edit or setValue is refused, SmartResolve must not be called and no success message may appear. When SmartResolve throws, DispSet must keep its description and both counts, GQ1 must be closed, and Cancel must end the save. Answering Yes after one failure must save the original description without a second description dialog. A missing row must give the present error text with no offer to repeat, and a normal save must still show the set ID and the active count.

@@ -1,6 +1,7 @@
 // What both action lists do alike with their set: the union over the three
 // action tables, reading it, the category column, the thread-opponent
-// question and saving the displayed set under a description.
+// question and saving the displayed set under a description, with another try
+// when the server fails.
 #include "Vell_BaseAllEnerg.h"
 
 #include "Vell_ActionTables.h"
@@ -31,6 +32,21 @@
 constexpr int baseAllEnergDescrMaxLength = 255;
 constexpr int baseAllEnergSavedAttr = 1;
 
+// How one attempt to save a set ended. Only a failed attempt is worth repeating: a set that is
+// gone stays gone, and the row would refuse the same values again.
+enum class TBaseAllEnergSave {
+    Stored,  // the server has the description
+    Gone,    // the set's row no longer exists
+    Refused, // the row did not take the values, nothing was sent
+    Failed   // the server refused the row or the request did not succeed
+};
+
+struct TBaseAllEnergSaveResult
+{
+    TBaseAllEnergSave outcome = TBaseAllEnergSave::Failed;
+    QString reason; // empty when there is none or the user has already seen it
+};
+
 QString baseAllEnergTableName(int subTable)
 {
     // A code that is in none of the tables falls back to the first one, which requires
@@ -47,6 +63,74 @@
     // fragment must add nothing, since a lone comma would break the select list.
     if (!columns.isEmpty())
         sql << u","_s + columns;
+}
+
+void baseAllEnergShowError(const QString &text)
+{
+    OxalMessageDlg(text, mtaError, {u"&ΟΚ"_s}, 1);
+}
+
+QString baseAllEnergSaveErrorText(const QString &reason = QString())
+{
+    QString text = u"Σφάλμα κατά την Ενημέρωση του Set!"_s;
+    // The reason comes from the dataset as plain text, while the box takes markup.
+    if (!reason.isEmpty())
+        text += u"<br>"_s + reason.toHtmlEscaped();
+    return text;
+}
+
+bool baseAllEnergAskRetry(const QString &reason)
+{
+    QString text = u"Η Καταγραφή του Set δεν ολοκληρώθηκε.<br>Θέλετε να προσπαθήσετε ξανά με την ίδια περιγραφή;"_s;
+    if (!reason.isEmpty())
+        text.prepend(reason + u"<br><br>"_s);
+    // Answers count the buttons from one, so 2 is Yes.
+    return OxalMessageDlg(text, mtaError, {u"Ά&κυρο"_s, u"&Ναί"_s}, 1) == 2;
+}
+
+void baseAllEnergOpenSetRow(TOxalKbmClientQuery &query, int setID)
+{
+    // The query also serves other jobs, so its statement, table and key are all set again before
+    // it is opened.
+    query.close();
+    query.setSQL(u"select * from T_RECSETS where rst_id=%1"_s.arg(setID));
+    query.setTableName(u"T_RECSETS"_s);
+    query.setKeyFields(u"RST_ID"_s);
+    query.OxalOpen();
+}
+
+// Changes the row held by the query only; sending it is the caller's part. False at the first
+// step the dataset refuses, with the reason in its lastError().
+bool baseAllEnergWriteSetRow(TOxalKbmClientQuery &query, const QString &descr)
+{
+    query.SetAllFieldsAsNoRequired();
+    return query.edit() && query.fieldByName(u"RST_DESCR"_s).setValue(descr)
+        && query.fieldByName(u"RST_ATTR"_s).setValue(baseAllEnergSavedAttr) && query.post();
+}
+
+// One attempt from reading the row to storing it. It can be repeated as it stands, since it reads
+// the row anew and writes the same values.
+TBaseAllEnergSaveResult baseAllEnergSaveSet(TOxal_ClientKbm_DM &dm, TOxalKbmClientQuery &query, int setID,
+                                            const QString &descr)
+{
+    // Unless the server has stored the row, every way out closes the query, so that a later
+    // write-back cannot take the abandoned change along.
+    auto dropRow = qScopeGuard([&query] { query.close(); });
+    try {
+        baseAllEnergOpenSetRow(query, setID);
+        // A set removed meanwhile by another workstation cannot be saved.
+        if (query.isEmpty())
+            return {TBaseAllEnergSave::Gone, QString()};
+        if (!baseAllEnergWriteSetRow(query, descr))
+            return {TBaseAllEnergSave::Refused, query.lastError()};
+        // False comes after the data module has shown the refusal, so there is no reason to add.
+        if (!dm.SmartResolve({&query}))
+            return {TBaseAllEnergSave::Failed, QString()};
+    } catch (const EOxalServerError &error) {
+        return {TBaseAllEnergSave::Failed, error.message()};
+    }
+    dropRow.dismiss();
+    return {TBaseAllEnergSave::Stored, QString()};
 }
 
 } // namespace
@@ -172,7 +256,7 @@
         // server error is shown.
         return dm && dm->GetMulti({GAllEnQ});
     } catch (const EOxalServerError &error) {
-        OxalMessageDlg(error.message(), mtaError, {u"&ΟΚ"_s}, 1);
+        baseAllEnergShowError(error.message());
         return false;
     }
 }
@@ -203,42 +287,34 @@
 
 void TVell_BaseAllEnergF::DoSaveSetLExecute()
 {
+    // Checked before the question, so that nobody types a description that cannot be saved.
+    auto *dm = qobject_cast<TOxal_ClientKbm_DM *>(GQ1->Client());
+    if (!dm) {
+        baseAllEnergShowError(baseAllEnergSaveErrorText());
+        return;
+    }
     QString descr;
     if (!askSetDescription(descr))
         return;
-    auto *dm = qobject_cast<TOxal_ClientKbm_DM *>(GQ1->Client());
-    if (!dm)
-        return;
-    try {
-        GQ1->close();
-        // GQ1 also serves other jobs, so its statement, table and key are all set again before it
-        // is opened.
-        GQ1->setSQL(u"select * from T_RECSETS where rst_id=%1"_s.arg(DispSet.SetID));
-        GQ1->setTableName(u"T_RECSETS"_s);
-        GQ1->setKeyFields(u"RST_ID"_s);
-        GQ1->OxalOpen();
-        // A set removed meanwhile by another workstation cannot be saved.
-        if (GQ1->isEmpty()) {
-            OxalMessageDlg(u"Σφάλμα κατά την Ενημέρωση του Set!"_s, mtaError, {u"&ΟΚ"_s}, 1);
-            return;
-        }
-        // Taken from the row just read, so the closing message gives the count the server holds
-        // now and not the one from when the list was loaded.
-        DispSet.Recs_Act = GQ1->fieldByName(u"RST_NUMOFRECS_ACT"_s).asInteger();
-        DispSet.Recs = GQ1->fieldByName(u"RST_NUMOFRECS"_s).asInteger();
-        GQ1->SetAllFieldsAsNoRequired();
-        GQ1->edit();
-        GQ1->fieldByName(u"RST_DESCR"_s).setValue(descr);
-        GQ1->fieldByName(u"RST_ATTR"_s).setValue(baseAllEnergSavedAttr);
-        GQ1->post();
-    } catch (const EOxalServerError &error) {
-        OxalMessageDlg(error.message(), mtaError, {u"&ΟΚ"_s}, 1);
-        return;
-    }
-    // The post only changes the row held by GQ1; this call sends it on. DispSet.Descr follows only
-    // after success, so a failed save leaves the old description in the window.
-    if (!dm->SmartResolve({GQ1}))
-        return;
+    TBaseAllEnergSaveResult result = baseAllEnergSaveSet(*dm, *GQ1, DispSet.SetID, descr);
+    while (result.outcome == TBaseAllEnergSave::Failed && baseAllEnergAskRetry(result.reason))
+        result = baseAllEnergSaveSet(*dm, *GQ1, DispSet.SetID, descr);
+    switch (result.outcome) {
+    case TBaseAllEnergSave::Stored:
+        break;
+    case TBaseAllEnergSave::Gone:
+    case TBaseAllEnergSave::Refused:
+        baseAllEnergShowError(baseAllEnergSaveErrorText(result.reason));
+        return;
+    case TBaseAllEnergSave::Failed:
+        // The user has seen the failure and chose not to try again.
+        return;
+    }
+    // DispSet follows only now, so a failed save leaves the window as it was. The counts come from
+    // the row just read, so the closing message gives what the server holds now and not the count
+    // from when the list was loaded.
+    DispSet.Recs_Act = GQ1->fieldByName(u"RST_NUMOFRECS_ACT"_s).asInteger();
+    DispSet.Recs = GQ1->fieldByName(u"RST_NUMOFRECS"_s).asInteger();
     DispSet.Descr = descr;
     OxalMessageDlg(u"Δημιουργήθηκε καί Καταγράφηκε επιτυχώς Set με ID: <b>%1</b> και Αριθμό Εγγραφών: <b>%2</b>!<br>"
                    "Μπορείτε να δείτε ή να τυπώσετε τις εγγραφές του επιλέγοντας το για εμφάνιση ή εκτύπωση..."_s
